The step-parameter tool tests are too weak on which step a click finds. They click one point and one line, and in both cases the step number equals the order of the objects, so a mix-up between the two would pass. No click has to find a step after an OK has replayed the history. The case for an empty place never clicks there, although its comment promises that no editor opens. Please cover the middle of the first line, the end of the second line, clicks after a replay, a garment whose first step makes no object, and a real click on nothing.

The present loop makes two clicks. The one at (0, 0) expects step 0 and is answered with Cancel, and the one at (10, 4) expects step 1 and is answered with OK. The first takes a point of the first line and the second takes the middle of the second line. The middle of the first line and the free end of the second line are never tried. A tool that resolved points properly for one step and objects properly for the other would satisfy both cases.

The order of the answers hides a second gap. OK is the answer to the last click in the list, and the tool replays the history after OK. The only lookup after the loop is the one at (30, 30), which expects -1. If a replay lost the link between a point or an object and its step, every later lookup could return -1 and that check would still hold. I therefore want clicks that must succeed after an OK.

The third gap is the comment "Nothing there: no editor." The lines below it ask StepAt for an empty place and compare the result with -1, which says nothing about what a click does with that -1. The place is also far from the drawing, which ends at x = 10 and y = 8, so it probably lies outside the window after the zoom. A user clicks on empty canvas inside the view, so I add a click at (3, 6), which is six units above the first line and seven units left of the second. The check at (30, 30) stays.

Proving that no dialog opens needs a different tool from ModalDialogDriver. The driver waits for a dialog and fails the test when none comes within its time, so it suits the opposite expectation. wxWidgets offers wxModalDialogHook, whose Enter runs before a modal dialog is shown and can return an answer in its place. A small ModalDialogCounter built on it counts the requests and returns wxID_CANCEL. If the tool wrongly opened an editor, the test would then fail on the count instead of hanging in a modal loop. The base class unregisters the hook when the counter goes out of scope.

A count of 0 could also mean that the hook never works, for example if the hook were not registered. After the empty click I therefore click the middle of the first line at (5, 0) with the same counter alive and expect a count of 1. That second click makes the zero meaningful. It also shows that the tool still takes clicks after one that hit nothing.

The numbering needs a garment of its own. With two line steps, step 0 makes the first object and step 1 makes the second, so an implementation that returned the object's position in the store would give 0 for the first line and 1 for the second, exactly as expected today. In the new garment, step 0 is a lone point at (5, 4), recorded as type 61, and steps 1 and 2 are lines along y = 0 and y = 8. The same wrong implementation gives 0 at (5, 0), where the test expects 1, and 1 at (5, 8), where it expects 2.

The lone point lies between the two lines, so a view fitted to the lines contains it whether or not the fit counts points. Its own lookup must give 0, although no object belongs to that step. The place at (2, 4) is three units from the point and four from each line, and must give -1. I ask StepAt directly here, because the first test already shows that a click opens the editor on that step, and three more dialogs would add time but no information.

In the existing loop I keep both old cases with their answers and put the new ones around them. The click at (5, 0) expects step 0 and is answered with OK, so the clicks at (10, 4) and (10, 8) both follow a replay. I leave out the corner at (10, 0), where both lines meet, because the right answer there depends on how a caught point is stored, and that still has to be checked. With two cases per step, a trace of the step number alone no longer identifies the failing click, so the trace now prints the click's coordinates.

These additions only pin down behaviour that ToolModifyParam.h already promises: the point's step, else the object's, and -1 when nothing is there. No program code has to change. The one new include is the wxWidgets header for the hook, and wxWidgets is already the toolkit of these tests.

@@ -1,6 +1,7 @@
 // The step-parameter tool and the step list: which step a click finds, the
 // editor opened on it, and the replay after OK.
 #include <gtest/gtest.h>
+#include <wx/modalhook.h>
 
 #include "design/canvas/DesignWnd.h"
 #include "design/canvas/ToolManage.h"
@@ -12,6 +13,25 @@
 #include "tests/support/ModalDialog.h"
 
 namespace {
+// Counts the modal dialogs asked for while it lives and answers each with
+// Cancel, without showing it.
+class ModalDialogCounter : public wxModalDialogHook
+{
+public:
+    ModalDialogCounter() { Register(); }
+    int GetCount() const { return m_count; }
+
+protected:
+    int Enter(wxDialog*) override
+    {
+        ++m_count;
+        return wxID_CANCEL;
+    }
+
+private:
+    int m_count = 0;
+};
+
 class ToolStepsTest : public CanvasTest
 {
 protected:
@@ -37,11 +57,12 @@
         int step;
         int answer;
     };
-    // The end of the first line is its point; the middle of the second
-    // line is that line.
-    for (const Case& c : {Case{0, 0, 0, wxID_CANCEL}, Case{10, 4, 1, wxID_OK}})
+    // An end of a line is its point, the middle is the line itself. The
+    // clicks after the first OK find their step in a replayed drawing.
+    for (const Case& c : {Case{0, 0, 0, wxID_CANCEL}, Case{5, 0, 0, wxID_OK}, Case{10, 4, 1, wxID_OK},
+                          Case{10, 8, 1, wxID_CANCEL}})
     {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
         int seen = -2;
         wxString title;
         {
@@ -64,6 +85,30 @@
     CToolModifyParam* tool = dynamic_cast<CToolModifyParam*>(m_canvas->GetToolManage()->GetTool());
     const wxPoint empty = At(30, 30);
     EXPECT_EQ(tool->StepAt(empty.x, empty.y), -1);
+    ModalDialogCounter opened;
+    Click(3, 6);
+    EXPECT_EQ(opened.GetCount(), 0);
+    // The counter does see the editor of a click that hits.
+    Click(5, 0);
+    EXPECT_EQ(opened.GetCount(), 1);
+}
+
+TEST_F(ToolStepsTest, TheStepFoundIsCountedInStepsNotInObjects)
+{
+    // Step 0 a lone point, so the first object is step 1's.
+    NewGarment({{61, Steps::Point(5, 4)}, {2, Steps::Line(0, 0, 10, 0)}, {2, Steps::Line(0, 8, 10, 8)}});
+    CToolZoom::ZoomAll(m_canvas);
+    m_canvas->GetToolManage()->SetTool(10310, CDesignWnd::ToolClassOf(10310));
+    const CToolModifyParam* tool = dynamic_cast<CToolModifyParam*>(m_canvas->GetToolManage()->GetTool());
+    ASSERT_NE(tool, nullptr);
+    const auto stepAt = [&](float x, float y) {
+        const wxPoint p = At(x, y);
+        return tool->StepAt(p.x, p.y);
+    };
+    EXPECT_EQ(stepAt(5, 4), 0);
+    EXPECT_EQ(stepAt(5, 0), 1);
+    EXPECT_EQ(stepAt(5, 8), 2);
+    EXPECT_EQ(stepAt(2, 4), -1);
 }
 
 TEST_F(ToolStepsTest, TheStepListOpensModalAndTheToolBeforeItStays)
